When `--trace-file` is given and the trace file stops taking lines, the person is told only if the command otherwise ended well. If the command itself fails, for example because the receiver does not answer, the program returns early and never says that the trace is incomplete. It is equally silent about the trace when standard output has failed too. A failed command is exactly when the trace is wanted for a bug report. Whenever a started trace was cut short, say so on standard error beside any other failure, and keep the exit status the command has today.

The end of `runCli` decides what the person hears after a command. It takes the status from `runAction` and returns at once when that status is neither `ExitDone` nor `ExitDifferent`. Only after that return does it ask `outputFailed()` and then `traceFailure()`. So the state of the trace file is looked at only for commands that ended well, and even then only when standard output took everything, because the `outputFailed()` branch returns before the trace is checked.

The existing comment says this is deliberate: a failure of the command's own stays the one told. For standard output I find that reasonable, since a command that failed has already said why, and text missing from a closed pipe adds little. For the trace file it works against the purpose of the option. Someone passes `--trace-file` to find out why an exchange with the receiver goes wrong, so the failing run is the one whose trace matters. If the disk fills up halfway, they get the port's failure and a file that looks complete but is not.

Take a run where `runCommand` throws a `CliFailure` with status `ExitNoAnswer`, which is 4, while `traceFailure()` holds a reason. Today the catch block prints the failure's message, `runAction` returns 4, and `runCli` returns 4 without a word about the trace. With the new code the command's message is printed first, the trace's reason follows on a line of its own, and the status is still 4. A script that reads the status sees no difference.

Now take a run that ends with `ExitDone`, where both standard output and the trace file stopped taking text. Today the person reads only that standard output did not accept the text, and the status is `ExitFileNotWritten`, which is 5. With the new code both lines appear and the status is again 5. The same holds for `ExitDifferent`: either write failure turns it into 5, as it does today.

The smallest solution would be to call `traceFailure()` ahead of the early return in `runCli`. I do not want that, because a status is all that `runCli` knows at that point about how the run ended. From the status alone it cannot tell a command that ran with a trace from a refused command line, or from a trace file that could not be opened. In the last case the constructor of `TraceOutput` has already thrown the reason as a `CliFailure`, and `traceFailure()` might hold the same reason, so the person could read it twice. Whether it does would have to be checked in the trace code, and I prefer not to depend on the answer.

So `runAction` should return more than a status. I give it a small structure, `ActionOutcome`, with the status, the message of the failure if there is one, and a flag saying that the trace was started. The flag is set directly after the `TraceOutput` object is constructed, before `runCommand` is called. A clash between the trace file and another file, or a trace file that cannot be opened, throws before that point and leaves the flag false. Help, version and a refused command line never set it.

The outcome has to be declared outside the `try` block, because the flag must survive an exception from `runCommand`. The two handlers then fill in only the status and the message. An `ESerialError` still gives `ExitPortFailure` and the text from `failureSentence`, and a `CliFailure` still passes on its own status and message. The `TraceOutput` object is destroyed before either handler runs, as it is now. The trace is therefore already closed when `runCli` asks about it, so a failure recorded during closing, if there is such a thing, would be included.

With the message in the outcome, all the failure lines that this function and its helper print come from one place, in a fixed order: the command's own failure, then standard output, then the trace. `sayFailure` already ignores an empty message, so `runCli` can call it unconditionally. A command that ends with a status such as `ExitInterrupted` and no message prints nothing for itself, but still gets the trace line if the trace was cut short.

The rule for the status needs care, because `status` may change to `ExitFileNotWritten` in the standard output branch before the trace is looked at. I therefore work out once, from the command's own status, whether it ended well, and both branches use that value. A command's own failure status is never overwritten, and the comments have to state the new rule, since the old one would be false for the trace.

I leave the silence about standard output after a failed command as it is. A command that notices the refused output itself probably throws for it, and a second line would then repeat the same thing. No message text changes and no new one is needed, so there is nothing new to translate. `main` returns the value of `runCli` directly, and that value stays the same for each combination of a command's end and the two write failures.

Tests should pin down three runs with a trace file that stops accepting lines partway: a command that fails, expecting its own message, then the trace's reason, and its own status; a command that ends well, expecting status 5 and the trace's reason; and one where standard output fails as well, expecting both lines and status 5. A further case should check that a trace file that cannot be opened is told exactly once. How to make a plain file refuse lines on demand in a test still has to be checked; a file size limit on the process is one possibility on Linux.

@@ -13,6 +13,16 @@
 #include <QDir>
 
 namespace {
+
+// How the command line ended: its status, the line that tells its own failure (empty for none),
+// and whether the trace was started, so that a trace file cut short is told beside that failure.
+// A trace that could not be started is a failure of its own.
+struct ActionOutcome
+{
+    ExitStatus status = ExitDone;
+    QString failure;
+    bool traceStarted = false;
+};
 
 void sayFailure(const QString& message)
 {
@@ -34,25 +44,26 @@
                       "НИКАКИХ ГАРАНТИЙ в пределах, допускаемых законом.\n");
 }
 
-ExitStatus runAction(const CliArguments& arguments, const Interrupt& interrupt)
+ActionOutcome runAction(const CliArguments& arguments, const Interrupt& interrupt)
 {
     switch (arguments.action) {
     case CliArguments::Action::Help:
         writeOut(usageText(arguments.command));
-        return ExitDone;
+        return ActionOutcome{};
     case CliArguments::Action::Version:
         writeOut(QStringLiteral("%1 %2 (%3)\n")
                      .arg(QLatin1String(CliProgramName), QLatin1String(RC_VERSION),
                           QLatin1String(RC_RELEASE_DATE)) +
                  versionNotice());
-        return ExitDone;
+        return ActionOutcome{};
     case CliArguments::Action::Bad:
-        sayFailure(refusalLine(arguments.error));
-        return ExitBadInput;
+        return ActionOutcome{ExitBadInput, refusalLine(arguments.error), false};
     case CliArguments::Action::Run:
         break;
     }
 
+    // Outside the try block: what is known of the trace outlives a failure of the command.
+    ActionOutcome outcome;
     try {
         // Lines appended to a table file, the log or the receiver's old table would spoil it, or
         // be lost when that is saved over them.
@@ -66,34 +77,39 @@
                              shownText(QDir::toNativeSeparators(other)))};
         }
         const TraceOutput trace(arguments.trace, arguments.traceFile);
-        return runCommand(arguments, interrupt);
+        outcome.traceStarted = true;
+        outcome.status = runCommand(arguments, interrupt);
     } catch (const CliFailure& failure) {
-        sayFailure(failure.message);
-        return failure.status;
+        outcome.status = failure.status;
+        outcome.failure = failure.message;
     } catch (const ESerialError& error) {
-        sayFailure(failureSentence(error.message()));
-        return ExitPortFailure;
+        outcome.status = ExitPortFailure;
+        outcome.failure = failureSentence(error.message());
     }
+    return outcome;
 }
 
 } // namespace
 
 ExitStatus runCli(const CliArguments& arguments, const Interrupt& interrupt)
 {
-    const ExitStatus status = runAction(arguments, interrupt);
-    // What was printed but not taken by standard output (a closed pipe, a full disk), or by the
-    // trace file, fails a command that would have ended well; a failure of its own stays the one
-    // told.
-    if (status != ExitDone && status != ExitDifferent)
-        return status;
-    if (outputFailed()) {
+    const ActionOutcome outcome = runAction(arguments, interrupt);
+    sayFailure(outcome.failure);
+    ExitStatus status = outcome.status;
+    const bool endedWell = status == ExitDone || status == ExitDifferent;
+    // What was printed but not taken by standard output (a closed pipe, a full disk) fails a
+    // command that would have ended well; after a failure of the command's own it is not told.
+    if (endedWell && outputFailed()) {
         sayFailure(QCoreApplication::translate("Cli", "Стандартный вывод не принял текст: %1")
                        .arg(outputFailure()));
-        return ExitFileNotWritten;
+        status = ExitFileNotWritten;
     }
-    if (!traceFailure().isEmpty()) {
+    // A trace file cut short is told however the command ended: the trace is wanted most when
+    // the command has failed. The status of the command's own failure stays.
+    if (outcome.traceStarted && !traceFailure().isEmpty()) {
         sayFailure(traceFailure());
-        return ExitFileNotWritten;
+        if (endedWell)
+            status = ExitFileNotWritten;
     }
     return status;
 }
